The build drops a tool's warning lines unless the full debug output is on, so a developer can miss a warning about code that is about to be downloaded. Let the language file's `V_BUILD_WARNINGS` decide: 1 shows the warnings in the build output, 2 also makes a warning fail the build and says why. Without the setting, or with another number, builds behave as today.

When `copy` contains `*** WARNING`, `ParseToolOutput` logs it at `kLevelWarning` only if `debug` is true, and then returns false. Outside debug mode the warning therefore vanishes: nothing reaches the output window and `errorCount` does not move. The only way to see it is `V_DEBUG` with the value 2020, which also shows the command lines and probably the tools' ordinary output, so the warnings are hard to pick out. There is also no way to make a build stop on a warning.

I want a separate number in the language file, because `DebugMode` already takes its switch from there through `GetLangValue`, and `texts` is at hand in `CMainFrame`. Loosening the `debug` condition for everyone would add lines to builds that are quiet today, and a new field on the frame would need a header change and a place that sets it. A small static function turns the number and the debug flag into one of three outcomes, so the branch in `ParseToolOutput` stays short and the precedence is written in one place.

The default needs care. `Lookup` gives back the id itself when the file has no such text, and `GetLangValue` keeps only digits and a leading minus sign. `V_BUILD_WARNINGS` contains no digit, so an absent setting reads as 0 and the warning stays hidden as before. Numbers other than 1 and 2 fall into the same case. Debug mode still shows warnings whatever the number is, and the value 2 is tested first, so turning on debug output does not weaken a strict build.

For the value 2, I increment `errorCount` and return true. `RunToolProcess` itself still returns true in that case, so it is the count that fails the build; the link step, for example, tests `errorCount != 0` after running `jvFen`. Returning true tells the caller that an error was seen, so the rest of that tool's output is probably shown as it stands, which also keeps a closing "Done." from following a warning that fails the build. Later warnings of the same run are then not counted one by one, which is harmless because the count is already above zero. An error line that reads WARNING would be puzzling, so a second line names the setting and its value.

Take `copy` as `*** WARNING C206: MISSING PROTOTYPE` with debug off. The present code logs nothing and returns false. With the setting at 1, that text appears at `kLevelWarning` and the result is still false. With 2, it appears at `kLevelError`, followed by `the warning counts as an error (V_BUILD_WARNINGS is 2)`, `errorCount` goes up by one and the result is true. A test should pin down these two cases, the absent setting with debug off and on, and an unknown number such as 3, which must behave like the absent one.

@@ -25,6 +25,22 @@
 constexpr int kFailingExitStatus = 2;
 // The IDE project's file type of a C source.
 constexpr int kFileTypeC = 1;
+// The number of the language file that says what the build does with a tool's warnings; without
+// it, or with a number other than these, they are shown in the debug output only.
+constexpr const char *kBuildWarningsId = "V_BUILD_WARNINGS";
+constexpr int32_t kWarningsShown = 1;    // shown, and the build goes on
+constexpr int32_t kWarningsAsErrors = 2; // shown, and an error of the run
+
+// What becomes of a warning line of a tool.
+enum class WarningHandling { Hidden, Shown, AsError };
+
+// The debug output shows every warning, but never makes less of one than the setting does.
+static WarningHandling WarningHandlingOf(const CTextTable &texts, bool debug) {
+    const int32_t setting = GetLangValue(texts, kBuildWarningsId);
+    if (setting == kWarningsAsErrors) return WarningHandling::AsError;
+    if (debug || setting == kWarningsShown) return WarningHandling::Shown;
+    return WarningHandling::Hidden;
+}
 
 bool CMainFrame::Build(const std::string &projectFolder, const std::string &toolFolder, std::string *outputName) {
     if (outputWindow) outputWindow->Clear();
@@ -189,7 +205,15 @@
         return false;
     }
     if (copy.find("*** WARNING") != std::string::npos) {
-        if (debug) LogText(kLevelWarning, copy);
+        const WarningHandling handling = WarningHandlingOf(texts, debug);
+        if (handling == WarningHandling::AsError) {
+            ++errorCount;
+            LogText(kLevelError, copy);
+            // The line itself reads as a warning: say why the build fails on it.
+            LogOutput(kLevelError, "the warning counts as an error (%s is %d)", kBuildWarningsId, kWarningsAsErrors);
+            return true;
+        }
+        if (handling == WarningHandling::Shown) LogText(kLevelWarning, copy);
         return false;
     }
     if (copy.find("*** ERROR") != std::string::npos) {
